With the catch-all probe turned on, a check asks its extra question about a mailbox that cannot exist however little of its time limit is left. If the server is slow to answer that question, the check can time out and lose the answers it has already read for the real addresses. Near the end of the time limit, a check should not start an extra question it would have to wait for. Catch-all answers that are already known or already received should still count. Checks without a time limit should probe as they do today, and short limits should still leave room for probing.

The catch-all probe is an optional question. It is asked after the group's own addresses, and it only refines an acceptance that has already been read. Today `ProbeSession` passes `alive` straight to `ProbeCatchAll` as the permission to ask, so the sole condition is that the connection still works. The age of the check plays no part in that decision.

That matters because `ProbeCatchAll` then calls `smtp.CheckMailbox`, which blocks until the server replies or the client gives up. I know that the command time limit bounds this wait, and that the limit is configured apart from the check's own Timeout. A server that delays its replies to unknown recipients can therefore use up the rest of the check on a question whose answer is merely nice to have.

The code already recognises this danger in one place. `EndOfSessionWaitMs` works out how much of the limit remains, takes off a margin of 5000 ms, and uses the result to bound the wait for the RSET reply, so that the answers are delivered before the check times out. The probe comes before that wait and has no similar protection, so the later calculation may find that nothing is left to protect.

Take a check with `Timeout` 1, which is 60000 ms, whose own questions end at an age of 50000 ms. Under the present lines the probe still goes out if the connection is alive and the cache does not know the domain. If the reply takes 12 seconds, the age is 62000 ms and the limit has passed. Under the new lines 10000 ms are left, which is not more than the 15000 ms kept back, so the probe is not asked. `EndOfSessionWaitMs` then returns 5000 at that age, and the session can close in time.

The most direct alternative would be to give the probe a shorter wait. `CheckMailbox` takes no wait argument, though, and changing the client's time limits from here would reach beyond this one question. Deciding before the question is sent needs nothing from the SMTP client. It does not bound a probe that has already started: one asked just before the reserve begins can still run long if the command limit is generous. The reserve makes the loss much less likely, but it is not a hard guarantee.

For the size of the reserve, a fixed 15000 ms looks natural at first: the existing 5000 ms margin plus 10 seconds for a slow reply. On its own it would be wrong for hosts that set a short `check_limit_ms`, because a limit of 8000 ms would then never allow a probe. I therefore take a quarter of the limit, capped at 15000 ms. With 8000 ms the reserve is 2000 ms, so a probe is asked at an age of 3000 ms and left out at 6500 ms. With a ten-minute limit the cap applies and the reserve stays at 15000 ms.

The limit itself is currently computed inside `EndOfSessionWaitMs`, including the choice between `check_limit_ms` and the minutes in `check_settings.Timeout`. Two copies of that choice could drift apart, so I move it into `CheckLimitMs` and the elapsed time into `CheckAgeMs`. `EndOfSessionWaitMs` keeps its margin, its comparison and its results. The elapsed time remains an unsigned 32-bit difference, so a wrap of the tick counter is still handled.

A limit of zero or less means no limit, and `HasTimeToProbe` answers yes in that case, just as the end of the session gets `kNoWaitBound`. I also answer yes when `begin_tick` is 0. That is the member's value before `Begin` has recorded a start, and the worker steps can be driven without `Begin`. Measuring an age from 0 there would give an arbitrary number and could suppress probes for no reason. If the clock happens to read 0 when a check begins, that check simply probes as it does today.

Pipelining needs separate care at two moments. `PlanProbes` runs before the session and its addresses are sent together with the group, so a planned probe adds a reply that the group has to wait for. When time is already short at that point, the plan should stay empty. Returning right after the feature test achieves this, because `planned_probes` has been cleared just before.

After a pipelined group the situation is reversed. The client reads the replies of the whole group while it opens the session, so the answer to a planned probe is already held, and taking it involves no wait on the server. Throwing it away because the clock has moved on would lose information for nothing. `ProbeFits` therefore accepts a domain when the session pipelines and a probe was planned for it, and looks at the time in the other cases. Both conditions are needed, since probes are planned before it is known whether the server pipelines.

To recognise such a probe I need the same search by domain that `ProbeCatchAll` already does inline. I move it into `PlannedProbe`, which returns the address or null, and use it in both places. `PlanProbes` stores one entry for each spelling of a domain, and an address with a domain always yields a probe text, so returning the first match selects the same address as the present loop. When there is none, `ProbeCatchAll` still makes a fresh address.

I keep the permission to ask apart from `alive`. If I set `alive` to false when time is short, the session would be treated as lost, although the connection is fine. Passing a separate `may_ask` uses a path that exists already: `ProbeCatchAll` looks in the cache first, and returns true without asking when the answer is unknown and asking is not allowed. A known catch-all domain is therefore still recognised late in a check, and `alive` changes only when a probe really fails. The permission is worked out again for each domain, so a slow first probe can rule out the next one.

What a host may notice is that an accepted address near the end of the limit comes back without a catch-all answer and without the log line announcing a probe. This is the same outcome as an unknown answer on a lost connection today, so it probably needs no handling of its own. I would not invent a log text for it, because these lines come from the message catalogue and it would need a new entry there.

A test should set `begin_tick` to a nonzero value under a virtual clock and pin the boundary. With a 60000 ms limit, an age of 44999 ms leaves 15001 ms and the probe is asked, while an age of 45000 ms leaves exactly 15000 ms and it is not. Further cases should cover a cached answer inside the reserve, a pipelined probe whose reply arrived before the reserve began, a limit of 0, and a short limit such as 8000 ms. The existing expectations for `EndOfSessionWaitMs`, such as 55000 and 5000, must hold unchanged.

@@ -6,6 +6,10 @@
 // question failed; any session that got as far as a decision ends it. The
 // raw dialogue codes and replies are left in the engine's copies of the
 // slots; the worker maps them afterwards.
+//
+// The catch-all probes are extra questions. Near the end of the check's time
+// limit no probe is started that would have to be waited for, so that the
+// answers already read are delivered before the check times out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +38,11 @@
 constexpr int kLineSize = 1000;
 constexpr int kNotCheckedSize = 300;
 constexpr int kFinalSize = 608;
+// The last part of a check's time limit in which no probe is started: a
+// quarter of the limit, at most kMaxProbeReserveMs (the margin of the final
+// step and ten seconds for a slow reply).
+constexpr uint64_t kProbeReserveShare = 4;
+constexpr uint64_t kMaxProbeReserveMs = 15000;
 
 void LogCatalogue(VerifyEmail* engine, uint32_t id) {
   char text[kLineSize] = "";
@@ -47,17 +56,55 @@
   out->SetExchanger(relay);
 }
 
+// The time limit of the check in ms: the host's own, or the Timeout of its
+// settings. Zero or less: none.
+int64_t CheckLimitMs(const VerifyEmail& engine) {
+  constexpr int64_t kMsPerMinute = 60000;
+  if (engine.check_limit_ms != VerifyEmail::kLimitOfSettings) return engine.check_limit_ms;
+  return static_cast<int64_t>(engine.check_settings.Timeout) * kMsPerMinute;
+}
+
+// The time since Begin started the check (right across a wrap of the clock).
+uint32_t CheckAgeMs(const VerifyEmail& engine) {
+  return static_cast<uint32_t>(platform::TickCount() - engine.begin_tick);
+}
+
+// True while enough of the check's time is left to wait for a probe's reply.
+// A check without a limit, or one whose start was never recorded, always has
+// the time.
+bool HasTimeToProbe(const VerifyEmail& engine) {
+  const int64_t limit_ms = CheckLimitMs(engine);
+  if (limit_ms <= 0 || engine.begin_tick == 0) return true;
+  const uint64_t limit = static_cast<uint64_t>(limit_ms);
+  const uint64_t used = CheckAgeMs(engine);
+  const uint64_t reserve = std::min<uint64_t>(limit / kProbeReserveShare, kMaxProbeReserveMs);
+  return used < limit && limit - used > reserve;
+}
+
+// The probe address planned for `domain` before the session; null when none.
+const std::string* PlannedProbe(const VerifyEmail& engine, const std::string& domain) {
+  for (const auto& planned : engine.planned_probes) {
+    if (planned.first == domain) return &planned.second;
+  }
+  return nullptr;
+}
+
+// Whether the probe of `domain` may be asked now. A pipelining session sent
+// the planned probes with the group and has read their replies: taking one
+// costs no time.
+bool ProbeFits(const VerifyEmail& engine, const std::string& domain) {
+  if (engine.smtp.pipelining() && PlannedProbe(engine, domain) != nullptr) return true;
+  return HasTimeToProbe(engine);
+}
+
 }  // namespace
 
 uint32_t VerifyEmail::EndOfSessionWaitMs() const {
-  constexpr uint32_t kMsPerMinute = 60000;
   constexpr uint32_t kFinalStepMarginMs = 5000;
-  const int64_t limit_ms = check_limit_ms != kLimitOfSettings
-                               ? check_limit_ms
-                               : static_cast<int64_t>(check_settings.Timeout) * kMsPerMinute;
+  const int64_t limit_ms = CheckLimitMs(*this);
   if (limit_ms <= 0) return SMTPClient::kNoWaitBound;
   const uint64_t limit = static_cast<uint64_t>(limit_ms);
-  const uint64_t used = static_cast<uint32_t>(platform::TickCount() - begin_tick) + uint64_t{kFinalStepMarginMs};
+  const uint64_t used = CheckAgeMs(*this) + uint64_t{kFinalStepMarginMs};
   if (used >= limit) return 0;
   const uint64_t left = limit - used;
   return left < SMTPClient::kNoWaitBound ? static_cast<uint32_t>(left) : SMTPClient::kNoWaitBound;
@@ -70,11 +117,9 @@
   verdict::CatchAll known = cache.Lookup(domain, relay);
   if (known == verdict::CatchAll::kUnknown && !may_ask) return true;
   if (known == verdict::CatchAll::kUnknown) {
-    std::string probe;
-    for (const auto& [planned_domain, address] : planned_probes) {
-      if (planned_domain == domain) probe = address;
-    }
-    if (probe.empty()) probe = verdict::ProbeAddress(slot.address.c_str());
+    const std::string* planned = PlannedProbe(*this, domain);
+    const std::string probe =
+        planned != nullptr ? *planned : verdict::ProbeAddress(slot.address.c_str());
     LogCatalogue(this, kMsgProbe);
     char reply[BulkSlot::kReplySize] = "";
     int answer = smtp.CheckMailbox(probe.c_str(), reply, BulkSlot::kReplySize, 0);
@@ -97,6 +142,9 @@
 void VerifyEmail::PlanProbes(const char* relay) {
   planned_probes.clear();
   if ((verdict_features & verdict::kCatchAllProbe) == 0) return;
+  // A pipelined group waits for the replies to its probes too: with little
+  // time left it goes without them.
+  if (!HasTimeToProbe(*this)) return;
   verdict::CatchAllCache& cache = verdict::CatchAllCache::Global();
   for (const Work& slot : work) {
     const std::string domain = verdict::DomainPart(slot.address.c_str());
@@ -109,8 +157,9 @@
 
 bool VerifyEmail::ProbeSession(int last_asked, const char* relay) {
   bool alive = work[static_cast<size_t>(last_asked)].code != SMTPClient::kMailboxFailed;
-  // One probe per domain that had an address accepted, after the group's
-  // own questions (a pipelined group has sent them all already).
+  // At most one probe per domain that had an address accepted, after the
+  // group's own questions (a pipelined group has sent the planned ones
+  // already), and none that must be waited for near the check's time limit.
   std::vector<std::string> asked;
   for (int i = 0; i <= last_asked; ++i) {
     Work& slot = work[static_cast<size_t>(i)];
@@ -119,7 +168,11 @@
     if (std::find(asked.begin(), asked.end(), domain) != asked.end()) continue;
     asked.push_back(domain);
     current = slot.owner;
-    if (!ProbeCatchAll(slot, relay, alive)) {
+    // Looked at again for each domain: the probe before may have been slow.
+    // Without leave to ask, an answer in the cache still counts, and the
+    // session stays alive.
+    const bool may_ask = alive && ProbeFits(*this, domain);
+    if (!ProbeCatchAll(slot, relay, may_ask)) {
       if (Stopped()) return false;
       alive = false;
     }
